The conversion tests check sample values only on flat colours, where averaging a 2 x 2 block and copying one of its pixels give the same chroma. Add a case with mixed blocks that checks that each chroma sample is the mean of its own block, that neighbouring blocks do not leak into it, and that luma stays per pixel. A wrong subsampling would otherwise go unnoticed.

The header of `bgraToYuv420` promises that each chroma sample is the mean of its 2 x 2 block of pixels. The existing value check cannot confirm that. It compares `out.v[0]`, the first V sample, with the value `c.v` of one colour, and in a picture of one colour every way of choosing or weighting the four pixels gives the same answer. The threading test that follows does not close the gap, because its reference is what a single thread writes. If the single-threaded chroma is wrong, the threaded chroma is wrong in the same way and the planes still match.

The picture I want is black with one red pixel in some of its blocks. Filling every block with the same pattern would be simpler, but that pattern repeats every two pixels, so a window shifted by one column would still contain exactly one red pixel and pass. Alternating red-carrying blocks with fully black ones in a checkerboard removes that blind spot, and it also shows whether a block's colour spreads into its neighbours. The red pixel has to visit all four corners in turn, so that a converter that ignores one row or one column of the block fails for at least one corner.

The expected values follow from the levels of black and red in BT.601 studio range: luma 16 and 81, U 128 and 90, V 128 and 240. One red pixel in four moves chroma a quarter of the way, so U is 118.5, which I write as 119, and V is 156. Take corner 0 and the second block of the top row: the pixel at column 2, row 0 is red, so its luma is 81 while column 3 stays at 16, and the block's chroma is 119 and 156. The first block stays at 128 and 128. A converter that copied the top-left pixel would give 90 and 240 in that second block, and 128 and 128 once the red pixel moves to another corner. It passes a flat-colour check today and would fail here every time.

I keep the tolerance of 1 that the flat-colour check uses. The contract does not say whether averaging happens before or after the colour conversion, nor how the result is rounded, and the test should not settle either. The wrong answers I care about are much further away than 1: averaging only two pixels gives about 109 and 184, or neutral chroma.

The new case reads whole planes, and their rows are `strides` bytes apart, so `Planes` gets small accessors that take a column and a row. This keeps the stride arithmetic out of the assertions. A width of 38 gives 19 chroma samples per row, so a converter that handles several pixels at once probably has to finish the row separately, and checking every sample covers that end too. Each failure message should name the corner and the position.

@@ -21,6 +21,9 @@
         uint8_t* const planes[3] = {y.data(), u.data(), v.data()};
         platform::bgraToYuv420(pixels.data(), width, height, stride, planes, strides, workers);
     }
+    int lumaAt(int column, int row) const { return y[size_t(row) * strides[0] + column]; }
+    int uAt(int column, int row) const { return u[size_t(row) * strides[1] + column]; }
+    int vAt(int column, int row) const { return v[size_t(row) * strides[2] + column]; }
     bool operator==(const Planes&) const = default;
 };
 
@@ -53,6 +56,39 @@
     }
 }
 
+// One red pixel in a black block, whichever corner it takes, moves the block's chroma a quarter
+// of the way to red. The all-black blocks between stay neutral, and luma is each pixel's own.
+TEST(BgraToYuv420, ChromaIsTheMeanOfItsBlock) {
+    const int width = 38, height = 6, stride = width * 4;
+    const auto mixed = [](int column, int row) { return (column + row) % 2 == 1; };
+    for (int corner = 0; corner < 4; ++corner) {
+        const auto red = [&](int x, int y) {
+            return mixed(x / 2, y / 2) && (y % 2) * 2 + x % 2 == corner;
+        };
+        std::vector<uint8_t> pixels(size_t(stride) * height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                uint8_t* const pixel = &pixels[size_t(y) * stride + x * 4];
+                pixel[2] = red(x, y) ? 255 : 0;
+                pixel[3] = 255;
+            }
+        }
+        Planes out(width, height);
+        out.convert(pixels, width, height, stride, nullptr);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inMixed = mixed(x / 2, y / 2);
+                EXPECT_NEAR(out.lumaAt(x, y), red(x, y) ? 81 : 16, 1)
+                    << "corner " << corner << " at " << x << "," << y;
+                EXPECT_NEAR(out.uAt(x / 2, y / 2), inMixed ? 119 : 128, 1)
+                    << "corner " << corner << " at " << x << "," << y;
+                EXPECT_NEAR(out.vAt(x / 2, y / 2), inMixed ? 156 : 128, 1)
+                    << "corner " << corner << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // However the rows are split over threads (bands of row pairs, some empty), the planes are the
 // ones a single thread writes, and nothing beyond each row is touched.
 TEST(BgraToYuv420, ThreadsWriteWhatOneThreadWrites) {
